In Crowd, setDestination records a new destination in two separate places: once when the end of the current path is moved and once when a new path is requested. It also tests twice, in the same words, whether the agent's target is neither failed nor unset. The check that an agent is either steered by Detour or parked is spelled out by hand in setDestination, pathPending and update, in two opposite forms. A change to one copy can easily miss another. Please state each of these rules once and make setDestination easier to follow, with behaviour unchanged for callers.

setDestination has three ways to succeed once the requested point is snapped to the mesh. If the snapped point is practically the old destination, it only remembers the new request. If the point has moved a little and Detour already has a valid path, it slides the end of that path. Otherwise it asks Detour for a new path. The logic is sound, but the last two ways each have their own ending, and those endings are almost the same text.

Both endings write destination, destinationPoly and requested, then call refresh and return true. The only difference is that the request ending also sets hasDestination, which the sliding case already knows to be true because it sits under that condition. If a fourth field ever has to be recorded with a destination, it must be added in both endings. Forgetting the sliding one would show up only for agents that follow a slowly moving target, which is easy to overlook.

The second repetition is the test on the target state. It compares against DT_CROWDAGENT_TARGET_FAILED and DT_CROWDAGENT_TARGET_NONE, first on the slot's copy, for the early return when the same point is asked for again, and later on Detour's own agent. Both comparisons answer one question: is there a target that Detour is following or still planning for? A small predicate called live, next to the existing pending, gives that question a name. It takes the state as an unsigned char, exactly as pending does.

The third repetition concerns which agents take part at all. setDestination and update write "detour below 0 and not parked" to reject an agent, while pathPending writes "detour at least 0 or parked" to accept one. These are exact opposites, but a reader has to apply De Morgan to see it. I want one predicate, simulated, in the positive form, and a plain negation where an agent is rejected.

Simulated needs the slot, and Slot is a private type of Crowd, so a file-local function cannot name it. A private member function would solve that, but it would mean touching the class declaration for a one-line test. Passing detour and parked as two arguments would also work, yet every call would then repeat the two fields that I want to stop repeating. Taking the slot as const auto& avoids both, and the header already relies on C++20 through AgentId's defaulted operator==, so the language version allows it. I leave a short comment there, because the auto would otherwise look odd.

It is tempting to test the slot's enabled flag instead of detour and parked. I do not do that, because the two probably differ when Detour refuses an agent that is being enabled: the flag would be set while detour stays at -1. The present condition rejects such an agent in setDestination, and it must go on doing so. In update I also keep the separate test on used, since dropping it is a different question from the duplication.

For the sliding case I move the Detour work into a helper, slidePathEnd. It requires DT_CROWDAGENT_TARGET_VALID, calls moveTargetPosition on the corridor, and accepts the result only if the corridor's target is within 0.1 of the wanted point on the horizontal plane. Only then does it copy the corridor's end into targetPos and targetRef. The order of these tests matters, because moveTargetPosition changes the corridor and must not run for an agent whose path is not valid. A single && chain preserves that order, and the comment about Detour replanning from those two fields moves along with the code it explains.

With the helper in place, setDestination needs only one distance to decide. I compute moved as the distance from the old destination when there is a live target, and as infinity otherwise. Infinity is below neither 1e-4f nor kRetargetDistance, so an agent without a usable target goes straight to requestMoveTarget, which is what skipping the nested block does today. The alternative is to compute the distance always and repeat a boolean in both conditions, but that would measure from a stale destination and rely on every later reader noticing the guard.

Take an agent with a valid path whose destination moves by 0.5. Today it enters the nested block, passes moved < kRetargetDistance, since that constant is 1.0f, and slides if the corridor reaches the point, ending in the first copy of the bookkeeping. With the new form, moved is again 0.5, slidePathEnd makes the same calls, and the shared ending records the same three values. Setting hasDestination to true there changes nothing, because a finite moved already implies it.

Now take an agent whose previous planning failed and which is sent to a point 0.5 from its old destination. Today the state test skips the whole block and a new path is requested. In the new form live gives false, moved is infinity, and the request is made just the same. If the slide is tried and the corridor falls short, the flow also reaches requestMoveTarget as it does now, and if that call refuses, the function returns false before any destination field is written.

I keep the 1e-4f case as its own early return. It could be folded into the shared ending, but then the stored destination would creep by tiny amounts and refresh would run where it does not today. That is a change of behaviour, however small, and this work should have none. For the same reason the parked branch stays where it is: the agent is brought back only after the point has been snapped successfully, so an unreachable request does not wake it.

The behaviour to pin down is what callers can read after setDestination: the result, destination and pathPending for a repeated point, for a small move along a valid path, for a move beyond 1.0f, and for a parked agent that is sent on. A disabled agent should still be refused and should report no pending path. The crowd tests already send a resting agent on again and read hasDestination and pathPending, so they should hold without adjustment. Nothing in the public interface changes, and the navigation code that calls the crowd needs no attention.

@@ -77,6 +77,29 @@
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A target that Detour follows or still plans a path to: neither failed nor unset.
+bool live(unsigned char state) {
+  return state != DT_CROWDAGENT_TARGET_FAILED && state != DT_CROWDAGENT_TARGET_NONE;
+}
+
+// Whether an agent takes part in the simulation: steered by Detour, or parked at rest.
+// (`auto` because the slot's type is private to Crowd.)
+bool simulated(const auto& slot) { return slot.detour >= 0 || slot.parked; }
+
+// Slides the end of the agent's current path to `end`, a point on the mesh. False when it
+// has no valid path or the corridor falls short of the point: a new path is needed then.
+bool slidePathEnd(dtCrowdAgent& ag, const float* end, dtNavMeshQuery* query,
+                  const dtQueryFilter& filter) {
+  const bool reached = ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+                       ag.corridor.moveTargetPosition(end, query, &filter) &&
+                       dtVdist2D(ag.corridor.getTarget(), end) < 0.1f;
+  if (!reached) return false;
+  // Detour replans from targetRef/targetPos when the corridor breaks; keep them true.
+  dtVcopy(ag.targetPos, ag.corridor.getTarget());
+  ag.targetRef = ag.corridor.getLastPoly();
+  return true;
 }
 
 const AgentParams kNoParams{};
@@ -189,45 +212,31 @@
 
 bool Crowd::setDestination(AgentId id, const glm::vec3& destination) {
   Slot* s = find(id);
-  if (!s || (s->detour < 0 && !s->parked) || !finite(destination)) return false;
+  if (!s || !simulated(*s) || !finite(destination)) return false;
   // The same point again (a patrol asks every frame): nothing to snap, nothing to plan.
-  if (s->hasDestination && destination == s->requested &&
-      s->targetState != DT_CROWDAGENT_TARGET_FAILED && s->targetState != DT_CROWDAGENT_TARGET_NONE)
-    return true;
+  if (s->hasDestination && destination == s->requested && live(s->targetState)) return true;
   const NavPoint near = mesh_.nearestPoint(destination, searchExtents_);
   if (!near.valid()) return false;
-  const glm::vec3 target = near.position;
-  const dtPolyRef ref = near.polygon;
-  const float* snapped = raw(target);
+  const float* snapped = raw(near.position);
   if (s->parked) {
     bringBack(*s);
     if (s->detour < 0) return false;
   }
   dtCrowdAgent* ag = crowd_->getEditableAgent(s->detour);
-  if (s->hasDestination && ag->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-      ag->targetState != DT_CROWDAGENT_TARGET_NONE) {
-    const float moved = dtVdist(snapped, raw(s->destination));
-    if (moved < 1e-4f) {
-      s->requested = destination;
-      return true;
-    }
-    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && moved < kRetargetDistance &&
-        ag->corridor.moveTargetPosition(snapped, query_, &mesh_.filter()) &&
-        dtVdist2D(ag->corridor.getTarget(), snapped) < 0.1f) {
-      // Detour replans from targetRef/targetPos when the corridor breaks; keep them true.
-      dtVcopy(ag->targetPos, ag->corridor.getTarget());
-      ag->targetRef = ag->corridor.getLastPoly();
-      s->destination = target;
-      s->destinationPoly = ref;
-      s->requested = destination;
-      refresh(*s);
-      return true;
-    }
-  }
-  if (!crowd_->requestMoveTarget(s->detour, ref, snapped)) return false;
+  // How far the destination moves; without a live target there is none to keep or slide.
+  const float moved = s->hasDestination && live(ag->targetState)
+                          ? dtVdist(snapped, raw(s->destination))
+                          : std::numeric_limits<float>::infinity();
+  if (moved < 1e-4f) {
+    s->requested = destination;
+    return true;
+  }
+  const bool slid =
+      moved < kRetargetDistance && slidePathEnd(*ag, snapped, query_, mesh_.filter());
+  if (!slid && !crowd_->requestMoveTarget(s->detour, near.polygon, snapped)) return false;
   s->hasDestination = true;
-  s->destination = target;
-  s->destinationPoly = ref;
+  s->destination = near.position;
+  s->destinationPoly = near.polygon;
   s->requested = destination;
   refresh(*s);
   return true;
@@ -254,7 +263,7 @@
 
 bool Crowd::pathPending(AgentId id) const {
   const Slot* s = find(id);
-  return s && (s->detour >= 0 || s->parked) && s->hasDestination && pending(s->targetState);
+  return s && simulated(*s) && s->hasDestination && pending(s->targetState);
 }
 
 void Crowd::applyParams(Slot& s, float maxSpeed, bool idle, bool far) {
@@ -522,7 +531,7 @@
   if (!(dt > 0.0f)) return;
   int onGrid = 0, moving = 0;
   for (Slot& s : slots_) {
-    if (!s.used || (s.detour < 0 && !s.parked)) continue;
+    if (!s.used || !simulated(s)) continue;
     steer(s);
     s.onGrid = s.parked || parkable(s);
     s.nearMover = false;
